WeaponAutoSwitch decides twice whether a gun is out of rounds, once for the equipped gun and once for its replacement, and the two answers disagree. A clip or reserve count below zero, which SetBulletsInClip accepts for the clip, makes a gun unfit as a replacement but does not make it due for replacement, so it stays in hand. Make both decisions follow the same rule, so that such a gun is put away like any other empty one. Also stop querying the arsenal in frames where no switch is pending. The choice of gun, the search order and the delay must stay as they are.

The component makes two judgements about ammunition. IsSwitchDue asks whether the equipped gun is empty, and it says yes when BulletsInClip() == 0 and GetProjectilesCount() == 0. TrySwitch asks whether a candidate is worth equipping, and it says yes when either count is > 0. These are meant to be opposites, but they are written separately and with different operators, so nothing keeps them in step.

They already differ for counts below zero. Gun::SetBulletsInClip stores whatever int it is given, so a clip of -1 is possible even if normal firing probably never produces one. Take an equipped gun with a clip of -1 and a reserve of 0, while the timer is running. Under the present lines, -1 == 0 is false, so IsSwitchDue returns false, and Update resets the timer and returns. The gun stays equipped, although TrySwitch would refuse that same gun as a replacement because neither of its counts is > 0.

I want one predicate that both sides use. HasRounds takes the arsenal and a gun, and returns true when the clip or the reserve is > 0. IsSwitchDue becomes its negation for the equipped gun, and the candidate check uses it directly. For the gun above, HasRounds returns false, so the switch is due, the timer keeps running, and the search starts once _delay is reached. For counts of zero or more, the negation gives exactly what the two == 0 comparisons give today, so ordinary play does not change.

The alternative is to change == 0 to <= 0 in IsSwitchDue and leave the rest. That fixes the example, but it keeps two spellings of one rule, and the next change to what counts as ammunition would have to be made in both. Clamping the count in Gun would be another route, but it would alter what SetBulletsInClip does for its other callers, and the disagreement is in this component anyway.

The search in TrySwitch has a related weakness. It begins at i = 0, which is the equipped slot itself, and it relies on IsSwitchDue having just found that gun empty, as the comment admits. The loop is therefore correct only because of a check made in a different function. If I start at step 1 and stop before count, the equipped slot is never visited, and the search no longer depends on that assumption.

Starting at step 1 keeps the order of the other slots. With six weapons and index 3 equipped, the present loop visits 3, 4, 5, 0, 1, 2 and passes over 3 because it is empty. The new loop visits 4, 5, 0, 1, 2, so the first suitable gun is the same one. With a single weapon the new loop does not run at all, and with no weapons it does not run either, so the modulo by count is never evaluated with zero. In both cases the result is empty and nothing is equipped.

I also separate choosing a gun from equipping it. FindReplacement returns an optional index, and TrySwitch only passes that index to SetEquippedWeaponIndex when there is one. An optional is clearer here than a sentinel such as -1, because SetEquippedWeaponIndex throws for an index outside the weapons, and a forgotten sentinel check would end in that exception. CanReplace holds the three conditions for a candidate: it is a Gun, the character owns it, and it has rounds. The cast comes first now, so ownership is looked up only for guns. These helpers can live in the unnamed namespace because they need only the arsenal's public const interface, and the class declaration stays as it is.

Update has the remaining piece of waste. It calls IsSwitchDue before looking at _elapsedTime, so every frame it fetches the equipped weapon, runs a dynamic_cast and, when the clip is empty, asks for the reserve, even when no timer is running. All it can do with a negative answer in that state is reset an optional that is already empty. Testing _elapsedTime first gives the same outcome in each combination: unset, it returns without changing anything; set but not due, it resets; set and due, it goes on to add DeltaTime(). The cost is small for one character, but the component probably sits on many of them.

The opening comment of the file stays true, because an unset timer still means that no use is pending. It should now also say that Update leaves the arsenal alone in that state, and that HasRounds is the single rule for an empty gun. The comment about visiting the equipped slot has to go, since that slot is no longer visited, and the worked example belongs with the new search.

A test should fire the last round of the equipped gun, set its clip to -1 with an empty reserve, run past the delay, and expect the next owned gun with rounds to be equipped. A second test should pin the wrap-around: with six weapons, index 3 equipped and empty, and rounds only in owned guns at 1 and 2, the result must be 1. It is also worth checking that an empty gun stays equipped when no other owned gun has rounds, and that an empty gun which has merely been equipped, and not used, is left in hand however long the frames run.

@@ -2,7 +2,9 @@
  * Replaces an equipped gun that has rounds neither in its clip nor in reserve. A use of a weapon
  * starts the timer, Update lets it run only while the equipped gun is out of rounds, and once the
  * delay is up TrySwitch looks for another gun. An unset timer means no use has been seen since the
- * last equip or the last frame with rounds, so merely holding an empty gun starts nothing.
+ * last equip or the last frame with rounds, so merely holding an empty gun starts nothing, and
+ * Update then leaves the arsenal alone. HasRounds is the one rule for what counts as empty, both
+ * for the gun put away and for the gun taken out.
  */
 #include "Plugins/App/Weapons/WeaponAutoSwitch.h"
 
@@ -13,12 +15,38 @@
 
 #include "Engine/Core/World.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace game {
 
 namespace {
 
 const Gun* AsGun(const Weapon& weapon) {
     return dynamic_cast<const Gun*>(&weapon);
+}
+
+// In the clip or in reserve; a count below zero is no rounds.
+bool HasRounds(const CharacterArsenal& arsenal, const Gun& gun) {
+    return gun.BulletsInClip() > 0 || arsenal.GetProjectilesCount(gun.Config()) > 0;
+}
+
+// Only an owned gun with rounds will do; the fists are no gun.
+bool CanReplace(const CharacterArsenal& arsenal, const Weapon& weapon) {
+    const Gun* gun = AsGun(weapon);
+    return gun != nullptr && arsenal.OwnsWeapon(gun->Config()) && HasRounds(arsenal, *gun);
+}
+
+// The index of the first weapon after the equipped one that can replace it, or nothing. The search
+// wraps and leaves out the equipped slot: with six weapons and index 3 the order is 4, 5, 0, 1, 2.
+std::optional<int> FindReplacement(const CharacterArsenal& arsenal) {
+    const int count = arsenal.WeaponsCount();
+    const int equipped = arsenal.EquippedWeaponIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (equipped + step) % count;
+        if (CanReplace(arsenal, *arsenal.Weapons()[static_cast<std::size_t>(index)])) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +80,12 @@
 }
 
 void WeaponAutoSwitch::Update() {
+    // Asked first, as it is the cheap question: with no use pending the rounds do not matter.
+    if (!_elapsedTime) return;
     if (!IsSwitchDue()) {
         _elapsedTime.reset();
         return;
     }
-    if (!_elapsedTime) return;
     *_elapsedTime += GetWorld().GetTime().DeltaTime();
     if (*_elapsedTime < _delay) return;
     // Set before the switch, so an equip event raised by it can still clear the timer; when no gun
@@ -69,25 +98,12 @@
     Weapon* equipped = nullptr;
     if (!_characterArsenal->TryGetEquippedWeapon(equipped)) return false;
     const Gun* gun = AsGun(*equipped);
-    return gun != nullptr && gun->BulletsInClip() == 0 &&
-           _characterArsenal->GetProjectilesCount(gun->Config()) == 0;
+    return gun != nullptr && !HasRounds(*_characterArsenal, *gun);
 }
 
 void WeaponAutoSwitch::TrySwitch() {
-    const int count = _characterArsenal->WeaponsCount();
-    for (int i = 0; i < count; ++i) {
-        // Starts at the equipped slot and wraps: with six weapons and index 3 the order is 3, 4,
-        // 5, 0, 1, 2. The equipped gun itself is passed over, as IsSwitchDue has just found it
-        // empty.
-        const int index = (_characterArsenal->EquippedWeaponIndex() + i) % count;
-        const Weapon& weapon = *_characterArsenal->Weapons()[static_cast<std::size_t>(index)];
-        const Gun* gun = AsGun(weapon);
-        if (!_characterArsenal->OwnsWeapon(weapon.Config()) || gun == nullptr) continue;
-        if (gun->BulletsInClip() > 0 || _characterArsenal->GetProjectilesCount(gun->Config()) > 0) {
-            _characterArsenal->SetEquippedWeaponIndex(index);
-            return;
-        }
-    }
+    if (const std::optional<int> index = FindReplacement(*_characterArsenal))
+        _characterArsenal->SetEquippedWeaponIndex(*index);
 }
 
 }  // namespace game
